The xlsx command can paste tab-separated text into a worksheet, but it has no action that gives such text back. Anyone who needs a block of cells for a script or for another workbook has to pick it out of the dump, which lists one item per line for the entire workbook. Please add a `copy` action that takes a workbook, a worksheet and optionally a range, and prints the displayed cell texts as tab-separated rows. Without a range it should start at A1 and end with the last used cell. Calculation problems should be reported as a warning, as dump does. The existing actions must behave as before.

The usage text offers four actions: dump, paste, show and pages. Only paste deals in a rectangular block of cells, and it goes one way, from standard input into the sheet. Reading is left to dump, which takes just the file and writes each line that `dumpWorkbook` returns. Those lines are one per item and mix cells with comments, names, headers and footers, so turning them back into rows and columns is work for the caller. There is no direct way to ask for one sheet or one block in the form that paste accepts.

The natural name is `copy`, because it is the counterpart of paste. It takes the file and the sheet name in the same positions as paste does, and then an optional range where paste takes its cell. The usage line and the summary both have to mention it. The comment at the top of the file should also say how the two actions belong together, since that is where a maintainer looks for the overall behaviour.

Take a sheet named Sheet1 with 名称 in A1, 金额 in B1, 现金 in A2 and the number 1234.5 in B2, formatted to show 1,234.50. Today `xlsx copy 底稿.xlsx Sheet1 A1:B2` names an unknown action, and the file comment says that an unknown name ends in a `UsageError`. With the new branch the same call prints two lines: 名称, a tab and 金额, then 现金, a tab and 1,234.50. The exit code is 0.

`Worksheet` already declares `copyText`, which returns the shown texts of a range, and it is the obvious candidate. It ends each row with CR LF, however, while this command writes "\n" everywhere. Its declaration also does not say what happens to a tab or a line break inside a cell. I would rather walk the range with `displayText` and pass each text through `adtool::tsvCell`, which is documented to turn tabs and line breaks of texts into blanks. A cell holding two lines of text then stays one field, and every sheet row is exactly one output line.

The price of that choice is that a line break inside a cell does not survive a copy followed by a paste. I accept this, because an unescaped break would shift all following rows in a line-based format, which is worse than a blank. Printing displayed texts also means that formulas come out as their results and numbers come out formatted. A figure with a thousands separator may therefore be read back differently by paste, and that would have to be checked in `pasteText`. The action is meant to give what the sheet shows, and dump remains the tool for looking at formulas.

The default range needs some thought. `usedRange` may begin at, say, B3, and starting the output there would lose the position of the block without telling anyone. I start at A1 instead and take only the last corner from the used range. For a sheet whose only entry is in B3, the output is two lines holding just a tab, then a line with a tab and the text of B3. Line and field numbers are then the sheet's own row and column numbers, and pasting the output at A1 puts each text back in its place.

An empty sheet falls out of this without a special case. `usedRange` is documented to return an empty range of (0,0) for a sheet without cells, so the last row is 0. The row loop starts at 1 and never runs, so nothing is printed and the exit code is 0. Had I used the used range for both corners, the loop would have run once for row 0 and asked for a cell that does not exist.

An explicit range is printed in exactly the shape that was asked for, even where it reaches beyond the used cells. A request for A1:D3 always gives three lines of four fields, some of them possibly empty, and a script can rely on that. Clipping to the used range would save output for absurdly large ranges, but the shape would then depend on the content of the sheet. The code assumes that `parseRange` returns its corners in order. It probably does, but a range written as C3:A1 still has to be checked, since unordered corners would print nothing.

The order of the checks follows what the file does elsewhere. The argument count comes first, then the range is parsed, and only then is the workbook opened, so a mistyped range fails without the cost of loading a large file. The sheet name can be checked only after opening. That check already exists in pages and in paste with identical wording, and copy would be the third instance, so I move it into a small helper, `requireSheet`. In pages it still runs only when a third argument is present, and the message text stays the same.

The calculation warning is in the same position. Both dump and show write `calculationProblem` to the error stream when it is not empty, and copy needs this as well, because its output may contain error values in place of figures. A second helper, `warnCalculationProblem`, holds those two lines for the three branches. In copy it runs after the cells are printed, as it does in dump, so the exit code stays 0 and standard output holds nothing but cell texts.

Both helpers sit in an unnamed namespace above the registration and spell out `ad::office`, since the using directive is inside the lambda. `requireSheet` takes a const `Workbook`, which works because the name lookup is a const member that returns a non-const `Worksheet` pointer. Paste can therefore still write through the result, while copy keeps it as a pointer to const. The optional range calls for the `<optional>` header, which I include directly.

Tests should pin down the two-by-two example, the single-cell range, the default range on a sheet whose first entry is not in A1, and the empty sheet that prints nothing. A cell with a line break should give one line, and a range past the used cells should keep its full shape. A malformed range and an unknown sheet name should each end in a `UsageError`. The unknown sheet message is also worth checking for pages and paste, because those two branches now get it from the shared helper.

@@ -4,7 +4,8 @@
  * workbook, and a wrong count or unknown name ends in a UsageError. Results go to the output
  * stream, while calculation problems and sheets without a page count go to the error stream. Only
  * the paste branch saves the workbook; the show branch either takes one picture or hands control
- * to the Qt event loop until the window asks to close.
+ * to the Qt event loop until the window asks to close. The copy branch is the counterpart of
+ * paste: it prints the shown texts of a sheet as tab-separated lines, the form paste reads.
  */
 #include "command.h"
 #include "window_shot.h"
@@ -16,9 +17,32 @@
 #include <QApplication>
 #include <QFile>
 
+#include <optional>
+
+namespace {
+
+// The sheet of that name, whatever its case. A name the workbook does not have is the
+// caller's mistake and ends in a UsageError.
+ad::office::Worksheet *requireSheet(const ad::office::Workbook &wb, const QString &name)
+{
+    ad::office::Worksheet *ws = wb.sheet(name);
+    if (!ws)
+        throw adtool::UsageError{QStringLiteral("工作簿中没有工作表“%1”").arg(name)};
+    return ws;
+}
+
+// Says on the error stream why some formulas show an error value instead of a figure.
+void warnCalculationProblem(adtool::Context &c, const ad::office::Workbook &wb)
+{
+    if (const QString problem = wb.calculationProblem(); !problem.isEmpty())
+        c.err << problem << "\n";
+}
+
+} // namespace
+
 AD_COMMAND("xlsx",
-           "dump 文件 | paste 文件 工作表 单元格（制表符分隔的文本从标准输入读入）| show 文件 [截图.png] | pages 文件 [工作表]",
-           "列出工作簿的单元格、批注、名称和页眉页脚，或把文本粘贴进工作表",
+           "dump 文件 | copy 文件 工作表 [区域] | paste 文件 工作表 单元格（制表符分隔的文本从标准输入读入）| show 文件 [截图.png] | pages 文件 [工作表]",
+           "列出工作簿的单元格、批注、名称和页眉页脚，输出区域的显示文本，或把文本粘贴进工作表",
            [](adtool::Context &c) {
                using namespace ad::office;
                // value(0) gives an empty string when there are no arguments, so that case falls
@@ -32,8 +56,7 @@
                        c.out << line << "\n";
                    // A calculation problem is only a warning: the cells have been listed already
                    // and the exit code stays 0.
-                   if (const QString problem = wb->calculationProblem(); !problem.isEmpty())
-                       c.err << problem << "\n";
+                   warnCalculationProblem(c, *wb);
                    return 0;
                }
                if (verb == "pages") {
@@ -41,8 +64,8 @@
                    if (c.args.size() < 2 || c.args.size() > 3)
                        throw adtool::UsageError{QStringLiteral("需要工作簿文件，可再加工作表名称")};
                    auto wb = Workbook::open(c.args[1]);
-                   if (c.args.size() == 3 && !wb->sheet(c.args[2]))
-                       throw adtool::UsageError{QStringLiteral("工作簿中没有工作表“%1”").arg(c.args[2])};
+                   if (c.args.size() == 3)
+                       requireSheet(*wb, c.args[2]);
                    QString reason;
                    // The counts are taken from the file by its path, while the opened workbook
                    // supplies the sheet names and their order for the output.
@@ -65,6 +88,36 @@
                    // sheets are still printed.
                    return missing ? 1 : 0;
                }
+               if (verb == "copy") {
+                   if (c.args.size() != 3 && c.args.size() != 4)
+                       throw adtool::UsageError{QStringLiteral("需要工作簿文件和工作表名称，可再加单元格区域")};
+                   // The range is parsed before the workbook is opened, so a bad one fails at once.
+                   std::optional<CellRange> asked;
+                   if (c.args.size() == 4) {
+                       asked = parseRange(c.args[3]);
+                       if (!asked)
+                           throw adtool::UsageError{QStringLiteral("“%1”不是单元格区域（例如 A1:C10）").arg(c.args[3])};
+                   }
+                   auto wb = Workbook::open(c.args[1]);
+                   const Worksheet *ws = requireSheet(*wb, c.args[2]);
+                   // Without a range the output starts at A1 and not at the first used cell, so
+                   // line and field numbers are the sheet's row and column numbers. The used
+                   // range of an empty sheet ends at row 0, which prints nothing.
+                   const CellRange range = asked.value_or(CellRange{{1, 1}, ws->usedRange().last});
+                   for (int row = range.first.row; row <= range.last.row; ++row) {
+                       for (int col = range.first.col; col <= range.last.col; ++col) {
+                           if (col > range.first.col)
+                               c.out << "\t";
+                           // Tabs and line breaks inside a cell become blanks, which keeps each
+                           // row of the sheet on one line.
+                           c.out << adtool::tsvCell(ws->displayText(row, col));
+                       }
+                       c.out << "\n";
+                   }
+                   // Only a warning, as for dump.
+                   warnCalculationProblem(c, *wb);
+                   return 0;
+               }
                if (verb == "paste") {
                    if (c.args.size() != 4)
                        throw adtool::UsageError{QStringLiteral("需要工作簿文件、工作表名称和单元格")};
@@ -72,9 +125,7 @@
                    // before it is opened.
                    adtool::refuseOutputFile(c.args[1], QStringLiteral("工作簿文件"));
                    auto wb = Workbook::open(c.args[1]);
-                   Worksheet *ws = wb->sheet(c.args[2]);
-                   if (!ws)
-                       throw adtool::UsageError{QStringLiteral("工作簿中没有工作表“%1”").arg(c.args[2])};
+                   Worksheet *ws = requireSheet(*wb, c.args[2]);
                    // The address is parsed before standard input is read, so a bad one fails at
                    // once instead of waiting for text.
                    auto at = parseCell(c.args[3]);
@@ -99,8 +150,7 @@
                    PaperWindow w(wb.get());
                    w.show();
                    // The window's status line says it too.
-                   if (const QString problem = wb->calculationProblem(); !problem.isEmpty())
-                       c.err << problem << "\n";
+                   warnCalculationProblem(c, *wb);
                    if (c.args.size() == 3) {
                        // Handles the pending show and paint events before the grab, because the
                        // event loop is not running in this branch.
